Writing a package that holds a single run formats the whole run on one thread, however many slots it has and however many threads the conversion may use. Packages with several runs already share that work among threads, so the one-run file, which can be just as large, gains nothing from extra cores. A large single run should have its slots formatted on the available threads too. The file must come out byte for byte as it does today, with slots in index order, and a small run should not pay for threading it cannot use.

The loop in `TsbPackage::write` advances by `batch` runs, which is `2 * threads` when there is more than one thread. When `count` is 1 it calls `writeRun(writer, first)` on the calling thread. `writeRun` then walks the slots with a plain loop, and each `writeSeries` call turns its values into text before the next slot starts. For a package with a single run, `count` is always 1, so the number of worker threads makes no difference.

The slots are a natural unit to share out. Formatting a slot needs only its `TsbSlot`, the run's `_timeStepCount` and the series from `valuesRef`, and none of these is modified. I therefore keep the loop body as it is but turn it into a local lambda, `writeSlot`, that takes the writer to use. The serial path passes the writer `writeRun` was given. The parallel path passes a collecting `TsbTextWriter` to each task and writes the collected texts in task order with `writeText`. Since both paths run the same body, the matrix form, the series form and the missing-description defaults cannot drift apart.

The main risk is nesting. With several runs, `writeRun` may itself be running inside a `parallelFor` task, and starting another level of threads from there would multiply them. The signature of `writeRun` is declared in the header, so I do not add a thread count to it. Instead it asks for `workerThreadCount()` only when `_runs.size()` is 1, because `write` then always calls it directly. A run left over after full batches still takes the serial path. I accept that, because the earlier runs of such a package have already had the threads.

One task per slot would be wasteful when the series are short, so I group neighbouring slots until a task has about `valuesPerTask` values, which is 65536. The group size is `valuesPerTask` divided by the step count and is at least one slot. The inner `qMax` keeps a step count of zero from dividing by zero. If all the slots fit in one group, the plain loop runs and no intermediate text is made, so a small run goes straight to its writer as it does now.

Take one run of 8760 steps with 100 series slots and 4 threads. Today those 100 slots are formatted one after another on the calling thread. With the new code `slotsPerTask` is 7 and a batch is 56 slots. The first round has 8 tasks, and the second covers the remaining 44 slots in 7 tasks, the last of which has 2 slots. With 10 steps instead, `slotsPerTask` is 6553, so the same 100 slots stay in the plain loop.

Memory is the cost to watch. Collecting the entire run before writing would hold its whole text at once, so I work in batches of `2 * threads` tasks and let each batch's texts go before the next one starts. When a single series is longer than `valuesPerTask`, each task holds one slot, and a batch then holds the text of up to `2 * threads` series. That is more than the present code keeps, but it is bounded by the thread count and not by the number of slots.

Errors need no new handling. `parallelFor` returns only once the started tasks have ended, and it rethrows the first exception on the calling thread, so an allocation failure still leaves `writeRun` as an exception. Each task assigns only its own element of `texts`, so no lock is needed. The comment in `write` saying that a lone run uses no intermediate buffer stops being true for a large single run, so it has to change, as does the summary at the top.

A test should write a one-run package that mixes series and non-series slots and compare the complete text. Setting `_timeStepCount` to 65536 gives groups of one slot, so three slots with very short series are enough to reach the parallel path cheaply, because each series is written only as far as it goes. The thread count is read once per process, so the test needs `YEARFOLD_THREADS` above 1 from the start. A second case with few steps should pin the plain loop to the same form of output.

@@ -1,8 +1,9 @@
 /*
  * Turns a package held in memory into lines of keyword and value text: the package preamble, then
  * each run with its own preamble, its slots and a closing END_RUN. TsbPackage::write drives this
- * through writeRun, which visits the slots in index order and picks the matrix or series form for
- * each. All output passes through a TsbTextWriter, either the one bound to the device or a
+ * through writeRun, which writes the slots in index order, picks the matrix or series form for each
+ * and formats them in parallel when a large run is the package's only one. All output passes
+ * through a TsbTextWriter, either the one bound to the device or a
  * deviceless one whose text is collected and appended later. Status values from the preamble
  * writers are discarded, so the caller's result comes from the final finish() alone.
  */
@@ -13,6 +14,12 @@
 #include "utils/WorkerThreads.h"
 #include <cstring>
 #include <vector>
+
+namespace {
+// The slots of a package's only run go to the threads in groups of about this many values, so
+// that a short series is not a task of its own.
+constexpr int valuesPerTask = 1 << 16;
+} // namespace
 
 Status TsbPackagePreamble::write(TsbTextWriter &writer) const
 {
@@ -119,22 +126,47 @@
 {
     const TsbRun &run = _runs.at(runIndex);
     (void)run.writePreamble(writer); // the record writers cannot fail; the device can
-    for (int s = 0; s < slotCount(); ++s) {
+    const auto writeSlot = [&](TsbTextWriter &out, int s) {
         const TsbSlot &slot = _slots[size_t(s)];
         // writePreamble has already written the row lines of such a slot, leaving only the end
         // marker.
         if (!slot._isSeries) {
-            (void)slot.writePreamble(writer);
-            writer.writeLine(QStringLiteral("END_SLOT"));
-            continue;
+            (void)slot.writePreamble(out);
+            out.writeLine(QStringLiteral("END_SLOT"));
+            return;
         }
         // A missing description entry is written empty, and a series shorter than the run
         // is written as far as it goes: nothing is read past what is stored.
         const TsbSeries &series = valuesRef(runIndex, s, 0);
         // With 10 time steps, a series of 7 values gives 7 lines and one of 12 gives 10.
-        slot.writeSeries(writer, slot._units.value(0), QString(), slot._scales.value(0),
+        slot.writeSeries(out, slot._units.value(0), QString(), slot._scales.value(0),
             slot._methods.value(0), series.data(),
             qMin(qsizetype(run._timeStepCount), qsizetype(series.size())));
+    };
+    // With several runs this may already be one of write's parallel tasks, so only the slots of
+    // a package's single run are shared out among the threads.
+    const int threads = _runs.size() == 1 ? UtilsNS::workerThreadCount() : 1;
+    const int slotsPerTask = qMax(1, valuesPerTask / qMax(1, run._timeStepCount));
+    if (threads <= 1 || slotCount() <= slotsPerTask) {
+        for (int s = 0; s < slotCount(); ++s)
+            writeSlot(writer, s);
+    } else {
+        // A batch at a time, so the text held stays a few tasks' worth.
+        const int batch = 2 * threads * slotsPerTask;
+        for (int first = 0; first < slotCount(); first += batch) {
+            const int count = qMin(batch, slotCount() - first);
+            std::vector<QByteArray> texts(size_t((count + slotsPerTask - 1) / slotsPerTask));
+            UtilsNS::parallelFor(threads, texts.size(), [&](size_t i) {
+                TsbTextWriter slotWriter;
+                const int begin = first + int(i) * slotsPerTask;
+                const int end = qMin(begin + slotsPerTask, first + count);
+                for (int s = begin; s < end; ++s)
+                    writeSlot(slotWriter, s);
+                texts[i] = slotWriter.takeText();
+            });
+            for (const QByteArray &text : texts)
+                writer.writeText(text);
+        }
     }
     writer.writeLine(QStringLiteral("END_RUN"));
 }
@@ -151,8 +183,8 @@
     const int batch = threads > 1 ? 2 * threads : 1;
     for (int first = 0; first < _runs.size(); first += batch) {
         const int count = qMin(batch, int(_runs.size()) - first);
-        // A lone run, including one left over at the end, goes straight to the device's writer
-        // without an intermediate buffer.
+        // A lone run, including one left over at the end, gets the device's writer itself;
+        // writeRun buffers text only where it formats a single run's slots in parallel.
         if (count == 1) {
             writeRun(writer, first);
             continue;
